The text table generator stops at the first malformed row in texts.tsv. Someone repairing a table with several bad rows has to run it again after each fix, and every run must name a C++ output file even when only validation is wanted.

Please add `gen_text_table --check texts.tsv`. It should report each malformed row by line number, including each empty field when the row has the right number of fields. It should end with a count of rows and problems, exit with 1 if there are any problems and 0 otherwise, and write no source. Normal generation must behave as it does now.

The generator reads texts.tsv line by line, splits each line on tabs and validates the result inside the read loop. A row must have LANGUAGES + 1 fields, which is 23, and none of them may be empty. Both checks print one message and then return 1 straight from main. That suits a build, where one malformed row is reason enough to fail. It suits a person repairing the table much less, because each run reveals one problem and hides whatever follows it.

The argument handling adds a second inconvenience. The program insists on argc being 3 and takes argv[1] as the table and argv[2] as the output. Validating a table therefore means naming an output path, and once the table is clean that path is opened with std::ios::trunc. Someone who only wants to know whether the translations are complete has to invent a scratch file or overwrite a real one.

I want a separate mode rather than a change to the default. Reporting all problems during generation would also be defensible, but it would change what a failing build prints, and nothing in the build needs that. With --check as the first argument, the second argument becomes the table to read, so the argc test can stay as it is and the usage text gains a line. I keep the chosen path in one variable, because the open error and the row messages have to name the table in both modes. In generation mode that variable equals argv[1], so those messages keep their present text.

The two validations move into a helper that prints problems and returns how many it printed. The alternative is to leave them inline and make each return conditional on the mode, but then the wrong-count case also needs a continue, and the counting is spread over two branches. With the helper, the loop makes a single decision: if something was found and this is not a check, return 1. The helper takes a flag that says whether to go on after the first empty field, since generation must still print only one message before it fails.

A row with the wrong number of fields gets only the count message, even in check mode. If a tab is missing in the middle, every later index is shifted, so naming empty fields by position would mislead. One consequence of the existing split is worth knowing: std::getline yields no final field when a line ends in a tab, so a row whose last language is blank is reported as 22 fields, want 23, and not as an empty field. That already happens today, and the row is still caught in both modes.

Take a table whose first line is sound, whose second line has 20 fields, and whose third line has 23 fields with fields 4 and 9 empty. Today the program prints "texts.tsv:2: 20 fields, want 23" and returns 1, so the third line goes unmentioned. With --check it prints that same message, then "texts.tsv:3: field 4 is empty" and "texts.tsv:3: field 9 is empty", and finally "texts.tsv: 3 rows, 3 problems", again returning 1. Plain generation on the same table still prints just the first message and returns 1.

In check mode malformed rows are still pushed into rows, so the summary counts every non-blank line. This is harmless, because that mode returns before the output stream is constructed. The summary goes to std::cout and the problems stay on std::cerr, so a script can separate them. An empty table gives 0 rows, 0 problems and exit status 0, which agrees with the read loop, where nothing rejects it. The one incompatibility is that a table literally named --check can no longer be passed by that bare name as the first argument, which I consider acceptable.

A test should pin down the three-line example in both modes, including the exit status and the exact messages. It should also check that a sound table under --check returns 0 and creates no file, and that a missing table given after --check is named correctly in the cannot open message. Finally, generating from a sound table should give the same output as before. The comment at the top of the program describes only generation, so it needs a sentence about the new mode.

@@ -1,6 +1,9 @@
 // Build-time generator: texts.tsv (key, then one text per language, TAB
 // separated) -> a C++ source defining TEXT_TABLE. Fails the build on a
 // malformed table rather than shipping holes.
+//
+// With --check it only validates: every malformed row is reported, not just
+// the first, and no source is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr std::size_t LANGUAGES = 22;
+
+// Prints what is wrong with one row and returns the number of problems
+// printed. Stops at the first empty field unless `all` is set. A row with the
+// wrong field count gets only that message: its field positions are unreliable.
+std::size_t report_problems(const char* path, std::size_t line_no, const std::vector<std::string>& fields, bool all) {
+  if (fields.size() != LANGUAGES + 1) {
+    std::cerr << path << ":" << line_no << ": " << fields.size() << " fields, want " << LANGUAGES + 1 << "\n";
+    return 1;
+  }
+  std::size_t problems = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) continue;
+    std::cerr << path << ":" << line_no << ": field " << i << " is empty\n";
+    ++problems;
+    if (!all) break;
+  }
+  return problems;
+}
 
 std::string literal(const std::string& s) {
   std::string out = "\"";
@@ -26,17 +47,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: gen_text_table texts.tsv out.cpp\n";
+    std::cerr << "usage: gen_text_table texts.tsv out.cpp\n"
+                 "       gen_text_table --check texts.tsv\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const bool check = std::string(argv[1]) == "--check";
+  const char* const texts = check ? argv[2] : argv[1];
+  std::ifstream in(texts, std::ios::binary);
   if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
+    std::cerr << texts << ": cannot open\n";
     return 1;
   }
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::size_t line_no = 0;
+  std::size_t problems = 0;
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,17 +70,14 @@
     std::string field;
     std::istringstream ls(line);
     while (std::getline(ls, field, '\t')) fields.push_back(field);
-    if (fields.size() != LANGUAGES + 1) {
-      std::cerr << argv[1] << ":" << line_no << ": " << fields.size() << " fields, want " << LANGUAGES + 1 << "\n";
-      return 1;
-    }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].empty()) {
-        std::cerr << argv[1] << ":" << line_no << ": field " << i << " is empty\n";
-        return 1;
-      }
-    }
+    const std::size_t found = report_problems(texts, line_no, fields, check);
+    if (found != 0 && !check) return 1;
+    problems += found;
     rows.push_back(std::move(fields));
+  }
+  if (check) {
+    std::cout << texts << ": " << rows.size() << " rows, " << problems << " problems\n";
+    return problems == 0 ? 0 : 1;
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
